The mini-map benchmark gives too little information to judge its own timings. The count of rectangles for a whole redraw also picks up the small frames of the previous iteration. The board is meant to carry 1,500 buildings, but nothing says how many it took. Failed SDL draw calls go unnoticed, and the slowest frame is a bare time. The rectangle count should cover one whole redraw. The run should also report what stands on the board, what the frames fill and which frame was slowest, and warn about a building shortfall, failed drawing, an empty whole redraw or an unreadable renderer name.

The benchmark times the mini-map's paints and reports counters, and a reader has to trust that those counters describe the work the comments promise. I see several points where that trust has no support: the building loop, the fill function, the flush at the end of a paint, the frame statistics and the renderer label. One existing counter, `full_rects`, is also wrong after the first iteration.

The `full_rects` error comes from where `rects` is zeroed. The first inner loop copies `rects` into `fullRects` after a drawn whole redraw and then sets `rects` to 0. The frame loop that follows uses the same fill function when `on` is true, so its fills add to `rects` as well, and nothing clears the sum before the next iteration's whole redraw.

Take made-up but simple sizes: a whole redraw fills 8000 rectangles and each of the 60 frames fills 20. The first iteration stores 8000, then the drawn frames leave 1200 in `rects`. The second iteration stores 9200, and so does every later one, because `rects` is zeroed right after each copy and then collects another 1200. The benchmark is registered with `Iterations(10)`, so the reported figure is 9200. With the new lines it is 8000.

I fix this by making `paint` zero the tally before it does anything else. After each call, the tally then belongs to that one paint, whichever loop made it. An extra `rects = 0` after the frame loop would also correct the counter, but I want a rectangle count for each frame anyway, and a reset inside `paint` serves both needs. The reset in the first loop is then redundant and goes. The declaration of `rects` has to move above `paint`, since the lambda now uses it.

For the frames I also want the number of fill calls. `map.lastFillCalls()` is available, but its header describes it as the fill calls of the last redraw. A frame may hold both a city's redraw and the changed tiles, in which case it probably covers only part of the frame. I therefore count calls in the drawing function itself, next to the rectangles. `fill_calls` keeps its present source, so its meaning for the whole redraw does not change.

`frame_max_ms` is explained in the comment as the frame of the city's turn, but the code only keeps the largest time. A scheduling hiccup on an ordinary frame would look the same. Recording the frame's position among the 60 and the rectangles it filled gives a reader something to compare. If the slowest frame filled about as much as the average one, the fills do not explain its time.

The frame figures currently live in five loose variables, with one `frameCount` dividing both sums. Adding the new values the same way would make that block harder to follow, so I gather them in a small struct with one instance for drawn frames and one for frames with empty fills. Each instance counts its own frames. Both passes have the same number, so the averages come out as before. The maximum still starts at 0 and is replaced only by a larger time.

Suppose two drawn frames take 0.2 ms and 0.6 ms at positions 0 and 1 and fill 20 and 300 rectangles. The present code reports an average of 0.4 and a maximum of 0.6. The new code reports the same two values, plus an average of 160 rectangles, a slowest position of 1 and 300 rectangles for that frame. In the pass with empty fills the rectangle and call counts stay 0, so I report those details for the drawn frames only.

The fixture's building loop stops at 1,500 buildings or when the grid runs out, and its count is a local variable that is lost afterwards. The comment says 5025 places are offered, so a shortfall needs many refusals, but a change in the placement rules could cause it without any sign. I keep the count and the refusals as members and report both. When the count falls short, I log a warning instead of skipping the benchmark, because the timings are still valid for the board that was built. Whether today's board reaches 1,500 still has to be checked in a run.

Roads need a different test. The loop skips tiles that already have a building, so a building on the tile right after `placeBuildingAt` must be the road. Reading `t->building()` there counts what really stands on the tile. Walkers need no new bookkeeping, because the size of their vector is the number made.

SDL's draw functions return 0 on success and a negative value on failure, and the fill function ignores both results today. I store each result separately and test them afterwards, so that a failed colour call does not cause the fill to be skipped. That keeps the sequence of draw calls as it is now. SDL may also queue commands, so an error can surface only at `SDL_RenderFlush`, and its result needs the same check.

Diagnostics must not distort the measurement. In `paint` I read the clock straight after the flush and look at the flush result only then. In the fill function a successful run pays for two comparisons and an increment per call, which is small beside the fill. Only the first failure writes a log line, because a broken renderer would otherwise print one for every fill of every frame. `SDL_LogWarn` fits because SDL is already in use, and on a desktop it normally writes to stderr, which keeps the benchmark's own report clean.

Two smaller gaps remain near the counters. `SDL_GetRendererInfo` can fail, and `info.name` would then be read without ever being set, so the label is taken from it only on success and a fixed text is used otherwise. A whole redraw that fills nothing, for instance because the texture could not be made, would report attractively small times, so a `fullRects` of 0 after the loop also logs a warning.

No existing counter changes its name, and `full_rects` is the only one whose value is meant to change. To check the work, I would compare `full_rects` for one iteration and for ten, which should now agree if the whole redraw always paints the same board. `draw_failures` should be 0 on a healthy renderer, `buildings` should be 1500 when no shortfall is logged, and `frame_max_at` should lie between 0 and 59.

@@ -47,6 +47,26 @@
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
     std::vector<std::shared_ptr<eMiniMapBenchWalker>> walkers;
+    static constexpr int kBuildings = 1500;
+    // What the pattern came to: the 2 x 2 buildings the board took, the places where it refused
+    // one, and the road tiles.
+    int built = 0;
+    int refused = 0;
+    int roads = 0;
+
+    // Reports what stands on the board. With fewer buildings than planned the timings are not
+    // those of the busy board described above, so a shortfall is also logged.
+    void report(benchmark::State& state) const {
+        state.counters["buildings"] = built;
+        state.counters["refused_places"] = refused;
+        state.counters["roads"] = roads;
+        state.counters["walkers"] = static_cast<double>(walkers.size());
+        if(built < kBuildings) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "BM_MiniMap: the board took %d of %d buildings and refused %d places",
+                        built, kBuildings, refused);
+        }
+    }
 
     eMiniMapBenchBoard() {
         world.addCity(std::make_shared<eWorldCity>(0));
@@ -75,11 +95,10 @@
         const eBuildingType kinds[] = {eBuildingType::commonHouse, eBuildingType::eliteHousing,
                                        eBuildingType::wheatFarm,   eBuildingType::granary,
                                        eBuildingType::gymnasium,   eBuildingType::fountain};
-        int built = 0;
         // Steps of 3 and 4 leave gaps between the 2 x 2 buildings. The grid offers 67 * 75 = 5025
-        // places for 1,500 buildings, so refused places can be passed over.
-        for(int x = 100; x < 300 && built < 1500; x += 3) {
-            for(int y = -150; y < 150 && built < 1500; y += 4) {
+        // places for 1,500 buildings, so refused places can be passed over; they are counted.
+        for(int x = 100; x < 300 && built < kBuildings; x += 3) {
+            for(int y = -150; y < 150 && built < kBuildings; y += 4) {
                 // The kind follows the number built, not the number tried, so a refused place does
                 // not upset the even mix of the six kinds.
                 const eBuildingType type = kinds[static_cast<size_t>(built % 6)];
@@ -88,6 +107,8 @@
                        return std::shared_ptr<eBuilding>(makeSelfRef<eBuilding>(b, type, 2, 2, 0));
                    })) {
                     built++;
+                } else {
+                    refused++;
                 }
             }
         }
@@ -99,6 +120,8 @@
                 if(!t || t->terrain() != eTerrain::dry || t->building()) continue;
                 board->placeBuildingAt(x, y, 1, 1, 0, 0, true,
                                        [this]() { return std::shared_ptr<eBuilding>(newRoad(*board, 0)); }, false, true);
+                // The tile had no building before the call, so one on it now is the road.
+                if(t->building()) roads++;
             }
         }
         for(int i = 0; i < 2000; i++) {
@@ -116,6 +139,32 @@
     }
 };
 
+// The frames of one pass, drawn or with fills that do nothing: their times, what they filled, and
+// the slowest of them.
+struct eMiniMapBenchFrames {
+    int count = 0;
+    double ms = 0;
+    long rects = 0;
+    long fillCalls = 0;
+    double maxMs = 0;
+    // The slowest frame's place in its run of 60 and the rectangles it filled.
+    int maxAt = -1;
+    long maxRects = 0;
+
+    void add(int frame, double frameMs, long frameRects, long frameFillCalls) {
+        count++;
+        ms += frameMs;
+        rects += frameRects;
+        fillCalls += frameFillCalls;
+        if(frameMs > maxMs) {
+            maxMs = frameMs;
+            maxAt = frame;
+            maxRects = frameRects;
+        }
+    }
+    double average(double total) const { return total / std::max(count, 1); }
+};
+
 // The mini-map of the game menu (130 x 104) on that board, at 1920 x 1080
 // under a virtual X server. Counters: the whole map redrawn (full_ms), of
 // which the map's own work (own_full_ms: the same without renderer calls)
@@ -123,6 +172,11 @@
 // 20 changed tiles over, one of which redraws the city whole
 // (frame_ms: average; frame_max_ms: the frame of the city's turn;
 // own_frame_ms, own_frame_max_ms: the map's own work).
+// To judge those times by: the rectangles and fill calls of an average
+// drawn frame (frame_rects, frame_fill_calls), the slowest drawn frame's
+// place among the 60 and its rectangles (frame_max_at, frame_max_rects),
+// the draw calls SDL refused (draw_failures) and what stands on the board
+// (buildings, refused_places, roads, walkers).
 void BM_MiniMap(benchmark::State& state) {
     eMainWindow* const window = benchWindow();
     if(!window) return state.SkipWithError("no window: run under xvfb-run");
@@ -136,35 +190,48 @@
     // The 20 columns all differ, so these are 20 separate tiles, and none lies in the river.
     for(int i = 0; i < 20; i++) changed.push_back(board->tileAtCell((i * 11) % 200, (i * 29) % 400));
 
+    // The rectangles and fill calls of the last paint alone.
+    long rects = 0;
+    long fillCalls = 0;
+    int drawFailures = 0;
+    // Counts every failure but logs the first only: a broken renderer would fail at each fill.
+    const auto noteFailure = [&drawFailures]() {
+        if(drawFailures++ == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BM_MiniMap: a draw call failed: %s",
+                        SDL_GetError());
+        }
+    };
     const auto paint = [&]() {
+        rects = 0;
+        fillCalls = 0;
         ePainter painter(r);
         const auto start = eClock::now();
         map.paintEvent(painter);
         // SDL may queue draw commands, so the flush makes it carry them out before the clock is
-        // read.
-        SDL_RenderFlush(r);
-        return msSince(start);
+        // read. An error of a queued command shows up here too.
+        const bool flushed = SDL_RenderFlush(r) == 0;
+        const double ms = msSince(start);
+        if(!flushed) noteFailure();
+        return ms;
     };
-    long rects = 0;
     // With on set, fills are counted and drawn. Otherwise they are dropped, and a paint costs only
     // the map's own work.
-    const auto setRenderer = [&map, &rects](bool on) {
-        if(on) map.setFillRects([&rects](SDL_Renderer* renderer, const SDL_Color& c, const std::vector<SDL_Rect>& list) {
+    const auto setRenderer = [&map, &rects, &fillCalls, &noteFailure](bool on) {
+        if(on) map.setFillRects([&rects, &fillCalls, &noteFailure](SDL_Renderer* renderer, const SDL_Color& c, const std::vector<SDL_Rect>& list) {
             rects += static_cast<long>(list.size());
-            SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-            SDL_RenderFillRects(renderer, list.data(), static_cast<int>(list.size()));
+            fillCalls++;
+            const bool coloured = SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) == 0;
+            const bool filled = SDL_RenderFillRects(renderer, list.data(), static_cast<int>(list.size())) == 0;
+            if(!coloured || !filled) noteFailure();
         });
         else map.setFillRects([](SDL_Renderer*, const SDL_Color&, const std::vector<SDL_Rect>&) {});
     };
     double full = 0;
     double ownFull = 0;
-    double frames = 0;
-    double frameMax = 0;
-    double ownFrames = 0;
-    double ownFrameMax = 0;
+    eMiniMapBenchFrames drawn;
+    eMiniMapBenchFrames own;
     int fills = 0;
     long fullRects = 0;
-    int frameCount = 0;
     for(auto _ : state) {
         for(const bool on : {true, false}) {
             setRenderer(on);
@@ -177,7 +244,6 @@
                 fills = map.lastFillCalls();
                 fullRects = rects;
             }
-            rects = 0;
         }
         for(const bool on : {true, false}) {
             setRenderer(on);
@@ -188,16 +254,9 @@
                 for(eTile* const t : changed) t->setTerrain(f % 2 ? eTerrain::dry : eTerrain::fertile);
                 map.addChangedTiles(changed);
                 const double ms = paint();
-                if(on) {
-                    frames += ms;
-                    frameMax = std::max(frameMax, ms);
-                    // Counted in the drawing pass only. The other pass has as many frames, so the
-                    // same count divides both sums.
-                    frameCount++;
-                } else {
-                    ownFrames += ms;
-                    ownFrameMax = std::max(ownFrameMax, ms);
-                }
+                // Fills that do nothing are not counted, so only the drawing pass has rectangles
+                // and fill calls.
+                (on ? drawn : own).add(f, ms, rects, fillCalls);
             }
         }
         // Outside the paint timings, so presenting shows up in the benchmark's own time but not in
@@ -210,14 +269,28 @@
     state.counters["raster_full_ms"] = (full - ownFull) / n;
     state.counters["fill_calls"] = fills;
     state.counters["full_rects"] = static_cast<double>(fullRects);
+    // Without a single rectangle the times above are not those of a drawn map.
+    if(fullRects == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BM_MiniMap: the last whole redraw filled nothing");
+    }
     SDL_RendererInfo info;
-    SDL_GetRendererInfo(r, &info);
-    state.SetLabel(info.name);
-    state.counters["frame_ms"] = frames / std::max(frameCount, 1);
+    if(SDL_GetRendererInfo(r, &info) == 0) {
+        state.SetLabel(info.name);
+    } else {
+        state.SetLabel("unknown renderer");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "BM_MiniMap: no renderer info: %s", SDL_GetError());
+    }
+    state.counters["frame_ms"] = drawn.average(drawn.ms);
+    state.counters["frame_rects"] = drawn.average(static_cast<double>(drawn.rects));
+    state.counters["frame_fill_calls"] = drawn.average(static_cast<double>(drawn.fillCalls));
     // The slowest single frame of the whole run, not an average over iterations.
-    state.counters["frame_max_ms"] = frameMax;
-    state.counters["own_frame_ms"] = ownFrames / std::max(frameCount, 1);
-    state.counters["own_frame_max_ms"] = ownFrameMax;
+    state.counters["frame_max_ms"] = drawn.maxMs;
+    state.counters["frame_max_at"] = drawn.maxAt;
+    state.counters["frame_max_rects"] = static_cast<double>(drawn.maxRects);
+    state.counters["own_frame_ms"] = own.average(own.ms);
+    state.counters["own_frame_max_ms"] = own.maxMs;
+    state.counters["draw_failures"] = drawFailures;
+    fixture.report(state);
 }
 BENCHMARK(BM_MiniMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
